The level-of-detail error tests have no ground with a known, non-zero deviation. Flat ground gives zero whichever diagonal splits a node, and the expected values for rough ground come from a brute-force search that is itself never checked against a known answer. If the search and the terrain code shared a mistake about the diagonals, the tests could still pass.

Please add ground whose deviation in the finest nodes can be worked out by hand for either direction of fold, and hold both the search and the stored finest-level errors to those values.

The flat-ground test fills the field with 3 and expects each finest-level error to be the square of half the node's diagonal. That is a sound check of the constant term, but it says nothing about how a node is split. Four equal corners give the same plane for either diagonal, so code that picks the wrong one passes it.

The rough ground does depend on the split, but its heights come from a hash and nobody can state the right deviation for a node by looking at them. The expected value there has to come from `brute_deviation`, which must make its own choice of diagonal. Nothing pins that helper to an answer obtained in another way, so a shared misunderstanding could go unnoticed. What is needed is a ground simple enough to solve on paper and still sensitive to the diagonal.

A finest node is two samples wide, so it has four corners, four edge midpoints and one centre. I give the corners heights of 0 and 8 in a chessboard pattern. The terrain's diagonals alternate from node to node, and with this pattern they should always join the two high corners. Each edge midpoint lies between a low and a high corner and gets 4, which both possible splits agree on. The centre alone then decides the matter: at 8 the ground follows the terrain's own triangles, and at 0 it is folded along the other diagonal.

Take the node with corners at samples (0, 0), (2, 0), (0, 2) and (2, 2). Their heights are 0, 8, 8 and 0, and the terrain's diagonal runs from (2, 0) to (0, 2), so the plane passes through 8 at sample (1, 1). With the centre at 8 the deviation is 0, and with the centre at 0 it is 8. If the code used the other diagonal, the plane would be at 0 there and the two answers would swap. On the flat field the same node gives 0 under both splits, which is why the present check cannot separate them.

I considered giving `brute_deviation` a parameter that selects the wrong diagonal, to show that the two splits differ. That would complicate the helper only for the sake of a demonstration, and it would still measure the helper by its own logic. Two grounds that differ in one height per node show the same thing and leave the helper as it is. One height function with the centre as an argument serves both, and small lambdas adapt it to the fixture's two-argument height.

The search gets its own test, placed before the first test that relies on it. It can compare exactly: the heights are 0, 4 and 8 and the interpolation weights are multiples of one half, so doubles represent every step without rounding. Running over all 64 by 64 finest nodes covers both parities of the chessboard, which a single node would not.

The stored errors need the detail scale as well. The fixture sets `lod_error_scale` to 0.125 / 70, so a deviation of 8 ft contributes 4480. With a cell size of 1 the field is 128 ft wide and half of a finest node's diagonal is about 1.414 ft. The stored value should therefore be the square of about 4481.414 on the ground folded across the diagonals, and of about 1.414 on the ground folded along them. I take square roots and allow a relative difference of 1e-4, because the stored values are single-precision squares and the scale is not exact in binary.

I keep to the finest level for the stored errors. Coarser nodes also carry margins for their children and neighbours, so a hand-derived equality would not hold there. The flat-ground check keeps its assertions, because it still isolates the constant term in the simplest setting. The opening comment lists what the tests cover, so it should mention the folded ground too.

@@ -1,5 +1,6 @@
 // Level-of-detail errors: deviations against a brute-force barycentric
-// search, the restriction margins, the detail scale and budgeted passes.
+// search and on folded ground, the restriction margins, the detail scale and
+// budgeted passes.
 #include "track_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
     uint32_t v = (uint32_t)i * 73856093u ^ (uint32_t)j * 19349663u;
     v = (v ^ (v >> 13)) * 0x5bd1e995u;
     return (float)((v >> 8) & 1023) / 64.0f + 0.05f * (float)i;
+}
+
+constexpr float ridge = 8.0f;
+
+// Ground folded once inside every finest node, whose corners are the samples with even i and j.
+// The corners alternate between 0 and `ridge` like a chessboard, and the terrain's diagonals join
+// the high ones. With the centres at `ridge` the ground follows the terrain's triangles; with the
+// centres at 0 it is folded along the other diagonals, a whole ridge below them.
+float folded(int32_t i, int32_t j, float centre)
+{
+    if ((i & 1) && (j & 1))
+        return centre;
+    // Halfway along an edge, between a low and a high corner.
+    if ((i | j) & 1)
+        return ridge / 2;
+    return ((i + j) & 2) ? ridge : 0.0f;
 }
 
 // Index of a level's first node when the levels are stored one after another from the root: the
@@ -68,6 +85,17 @@
                 worst = std::fmax(worst, std::fabs(t.height(i, j) - plane));
             }
     return worst;
+}
+
+TEST(LodErrors, BruteSearchFindsTheKnownDeviationOfFoldedGround)
+{
+    memory_terrain along(6, 1.0f, [](int32_t i, int32_t j) { return folded(i, j, ridge); });
+    memory_terrain across(6, 1.0f, [](int32_t i, int32_t j) { return folded(i, j, 0.0f); });
+    for (int32_t z = 0; z < 64; z++)
+        for (int32_t x = 0; x < 64; x++) {
+            ASSERT_EQ(brute_deviation(along, 6, x, z), 0.0) << x << " " << z;
+            ASSERT_EQ(brute_deviation(across, 6, x, z), (double)ridge) << x << " " << z;
+        }
 }
 
 TEST(LodErrors, NodeErrorsFromDeviationsAndRestrictionMargins)
@@ -153,6 +181,21 @@
         ASSERT_FLOAT_EQ(t->lod_errors[0][k], half_diagonal * half_diagonal);
 }
 
+TEST(LodErrors, FoldedGroundDeviatesOnlyAcrossTheDiagonals)
+{
+    memory_terrain along(6, 1.0f, [](int32_t i, int32_t j) { return folded(i, j, ridge); });
+    memory_terrain across(6, 1.0f, [](int32_t i, int32_t j) { return folded(i, j, 0.0f); });
+    ASSERT_EQ(update_lod_errors(along.get(), INT32_MAX), 1);
+    ASSERT_EQ(update_lod_errors(across.get(), INT32_MAX), 1);
+    const double half_diagonal = along->world_width * std::sqrt(0.5) / 64.0;
+    const double folded_error = ridge / across->lod_error_scale + half_diagonal;
+    // Only the finest level has errors without margins for children and neighbours.
+    for (int32_t k = base(6); k < base(7); k++) {
+        ASSERT_NEAR(std::sqrt(along->lod_errors[0][k]), half_diagonal, half_diagonal * 1e-4) << k;
+        ASSERT_NEAR(std::sqrt(across->lod_errors[0][k]), folded_error, folded_error * 1e-4) << k;
+    }
+}
+
 TEST(LodErrors, AnEditShowsOnlyWhenTheResumedPassCompletes)
 {
     memory_terrain t(7, 1.0f, rough);
